When a command test's queued answer meets something other than what the test expects, the command test fixture helps little. If another kind of window takes the answer, a bare std::bad_cast escapes from the callback. If the second button is asked for on a box that has only "OK", the hidden button is pressed and nobody is told. Both should be ordinary test failures that say what came up, and the window should be closed so that the command goes on. A failed test should also print the system boxes it recorded. Tests whose answers fit must behave as before.

AnswerSystemBox queues a callback that takes whatever form comes up next, and the callback assumes that this form is the box the test had in mind. It does not handle two ways in which the assumption can be wrong. The form can be of another kind, or it can be a system box without the button the test asked for. Both mean that the command did something unexpected, which is exactly what a command test should report clearly.

The first case comes from the reference form of dynamic_cast. For any form other than a SystemBoxForm it throws std::bad_cast. That keeps other windows out of the record, but the exception carries neither the caption of the window nor a hint that an answer was waiting. The forms layer runs modal answers inside the modal loop, so the exception probably has to cross Qt's event loop, which is not designed for that and may end the whole test program. I want the type check to stay, but its outcome should be a normal gtest failure.

The second case is quieter. The callback already knows that cmdSecond can be hidden, because it adds that button's caption only when Visible() is true. The last statement ignores this and clicks cmdSecond whenever first is false. CommandButton documents that Click runs when the button is enabled and says nothing about visibility, so a hidden button probably still answers. A test could then say "No" to a box that offers only "OK", which no user can do, and still pass.

For the wrong window I switch to the pointer form of dynamic_cast. On a null result I use ADD_FAILURE with the window's caption, close the window and return before anything is recorded. A non-fatal failure fits here because the callback runs nested inside the command, and a fatal assertion would only return from the lambda. Closing is necessary: an answer that leaves a modal form up leaves it for the user, and a test has no user. I unload the form with CloseReason::User, as its close box would. Since Form_QueryUnload or Form_Unload can refuse, I hide the form in that case, because hiding also ends a modal show.

For the missing button I record the box first, so its texts stay available, then report the failure and click cmdFirst instead. Clicking the only button the box shows lets the command continue in a state that a user could reach. Catching std::bad_cast around the old cast would be an alternative, but it is a roundabout way to ask a yes or no question, and it would do nothing for the hidden button.

Two examples show the difference. Suppose a test calls AnswerSystemBox(false) and the command opens a box with cmdFirst "OK" and cmdSecond hidden. Under the present lines buttons is recorded as "OK", cmdSecond is clicked, and the callback reports nothing. Under the new lines the same entry is recorded, the failure text gives the title, text, buttons and sign, and cmdFirst is clicked. Now suppose AnswerSystemBox(true) meets a form captioned "Preferences". Today the cast throws; afterwards the failure names "Preferences", the form is closed, and systemBoxes_ gains no entry.

The same description is useful when an ordinary expectation fails, so TearDown prints the recorded boxes if HasFailure() is true. It does this first, before any state is reset. I write to std::cout and add no further failure, because the list is context for a failure that already exists. A count of 0 is worth printing too, since it shows that no expected box was answered. I do not turn an unused answer into a failure by itself, because some test may queue one deliberately, and that would need checking first.

An empty sign needs careful wording. The record uses it both for a hidden sign and for a picture that matches none of the style's icons, so the description says "no known sign" and does not claim that there is none. The recorded values themselves do not change. The menu tests answer with the first button and the update check tests use both, so the update check tests that answer "No" must really meet a box with two buttons. They probably do, because the second button exists for questions.

A test of the fixture should pin down three things. A one-button box answered with false gives one non-fatal failure and still closes through its first button. A different form gives one failure that contains its caption and leaves the record empty. A question answered with false still presses the second button and reports nothing. gtest's own helpers for expected non-fatal failures suit the first two. The declaration of AnswerSystemBox stays the same, so its callers compile unchanged.

@@ -3,7 +3,9 @@
  * command opens. SetUp points the program's seams at the fixture's doubles and registers the menus
  * of a new window; TearDown withdraws those registrations before the window goes. AnswerSystemBox
  * has to be called ahead of the command: it queues a callback that, given the box, notes its texts
- * and sign, then clicks the chosen button.
+ * and sign, then clicks the chosen button. An answer that does not fit what came up (another kind
+ * of window, or a box without the second button) fails the test with a description and still
+ * closes the window, so that the command goes on. A failed test lists the boxes it recorded.
  */
 #include "command_fixture.h"
 
@@ -19,7 +21,36 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
 namespace rvz::testing {
+
+namespace {
+
+// A recorded box in one line: its title, text, buttons and sign. An empty sign stands for a hidden
+// one as well as for a picture that was not recognised.
+std::string Described(const SystemBoxSeen& seen) {
+    const QString sign = seen.sign.isEmpty() ? QStringLiteral("no known sign") : seen.sign + QStringLiteral(" sign");
+    return QStringLiteral("\"%1\": \"%2\" [%3], %4").arg(seen.title, seen.text, seen.buttons, sign).toStdString();
+}
+
+// Prints the recorded boxes in the order they came up.
+void ListBoxes(const std::vector<SystemBoxSeen>& boxes) {
+    std::cout << "System boxes recorded: " << boxes.size() << '\n';
+    for (const SystemBoxSeen& seen : boxes) std::cout << "  " << Described(seen) << '\n';
+    std::cout << std::flush;
+}
+
+// Closes a window that took an answer meant for a system box, as its close box would. One that
+// refuses is hidden, which ends a modal showing too.
+void CloseStray(Form& form) {
+    if (!form.Unload(CloseReason::User)) form.Hide();
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
     GameTest::SetUp();
@@ -40,6 +71,7 @@
 }
 
 void CommandTest::TearDown() {
+    if (HasFailure()) ListBoxes(systemBoxes_);
     web::SetOfflineProbe({});
     ResetUpdateCheck();
     CloseConfig();
@@ -56,9 +88,14 @@
 
 void CommandTest::AnswerSystemBox(bool first) {
     QueuedWindowAnswers().push_back([this, first](Form& form) {
-        // The reference cast throws std::bad_cast for another kind of form, so no other window is
-        // recorded as a system box.
-        auto& box = dynamic_cast<SystemBoxForm&>(form);
+        // Another kind of form is reported and closed; it is not recorded as a system box.
+        auto* shown = dynamic_cast<SystemBoxForm*>(&form);
+        if (!shown) {
+            ADD_FAILURE() << "A system box was to be answered, but this window came up: \"" << form.Caption().toStdString() << '"';
+            CloseStray(form);
+            return;
+        }
+        SystemBoxForm& box = *shown;
         QString sign;
         if (box.imgSign.Visible()) {
             const std::pair<QStyle::StandardPixmap, const char*> signs[] = {{QStyle::SP_MessageBoxCritical, "critical"},
@@ -73,7 +110,11 @@
         QString buttons = box.cmdFirst.Caption();
         if (box.cmdSecond.Visible()) buttons += QLatin1Char(' ') + box.cmdSecond.Caption();
         systemBoxes_.push_back({box.lblText.Caption(), box.Caption(), buttons, sign});
-        (first ? box.cmdFirst : box.cmdSecond).Click();
+        // A hidden second button is out of the user's reach, so the first one closes the box.
+        const bool secondMissing = !first && !box.cmdSecond.Visible();
+        if (secondMissing)
+            ADD_FAILURE() << "The second button was to be clicked, but the box shows only the first: " << Described(systemBoxes_.back());
+        (first || secondMissing ? box.cmdFirst : box.cmdSecond).Click();
     });
 }
 
